The airport and runway table tests spell out the same rules more than once. The bounds on the number of lines stand in both tests, the rule that a whole-number field may be left empty is written out for three separate fields, and the runway-end checks refer to their fields only by offsets from a base index. Someone adjusting a rule has to find every copy, and the runway-end checks are hard to read. State each of these rules once and make the runway-end checks readable. What passes and what fails must stay the same; only the wording and location in failure output may differ.

Both tests begin the same way: they take the lines of their table, then expect more than 25000 and fewer than 40000 of them. The numbers are identical, so this is one rule about the embedded tables written twice. If the tables outgrow the upper bound, a maintainer has to change it in two places, and nothing ties the two together. I want that range stated once.

The second repetition is the condition for an optional whole number. It appears as `f[7].empty() || is_integer(f[7])` in the airport test and again for `f[1]` and `f[2]` in the runway test. Each copy names its field twice, so a careless copy could test one field for emptiness and another for its digits without the compiler noticing. A small predicate, `is_empty_or_integer`, takes the field once and removes that chance.

The third awkward spot is the loop over runway ends, where the checks read `f[base]`, `f[base + 1]`, `f[base + 2]` and `f[base + 3]`. The reader has to keep the layout in mind to see that the middle two are the position and the last is something else. `RunwayEnd` in the airports header has the members `name`, `lat`, `lon` and `heading`, in that order, and the checks fit it: a field that must be filled, a pair that is filled or empty together, and an optional value with one decimal. I therefore bind the four fields to those names at the top of the loop body. That the row lists latitude before longitude is probably so, but no check depends on it, because the two are treated alike.

For the size check I use a function, `table_lines`, that calls `lines_of`, applies both expectations and returns the lines. `EXPECT_GT` and `EXPECT_LT` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, and the present checks are already of the non-fatal kind. So a wrong count still lets the rest of the test run. The alternative of two shared constants would keep the numbers together but still leave the pair of expectations in both tests.

I also consider one shared walker that splits every line and hands the fields to a lambda. I decide against it because a fatal assertion inside a lambda returns only from that lambda, so a malformed row would no longer stop the test unless extra code checked for it. The loops also differ in what they gather, such as `one_end` and `with_position` for runways, so they stay separate.

The accepted inputs do not move. With 25000 lines, `EXPECT_GT(lines.size(), 25000u)` fails today and fails inside `table_lines` too; with 25001 lines both bounds pass either way. For `f[7]`, an empty field passes and `"83"` passes under both forms. A runway end whose two position fields are `"51.47750"` and `""` fails the comparison of `empty()` today, still raises `with_position`, and then fails the decimals check because the counts are 5 and 0. With `lat` and `lon` the same three things happen in the same order.

What does change is the failure output. A size failure now points into `table_lines` for either table, but the test framework also reports the running test, and `AirportTable` and `RunwayTable` tell the two apart. A bad whole number is reported as `is_empty_or_integer(f[7])` instead of the longer condition, and the offending line is still printed after it. I accept both, since nothing useful for finding the bad row is lost.

The position check in the runway loop counts decimals without also asking `is_number`, unlike the airport coordinates. Tightening it is tempting, but it would be a new demand on the table data, which would first have to be checked, so I leave the condition as it is. No new test is needed, because these two tests are themselves what must keep passing, with the same bounds, the same decimal counts and the same counters. The new names are plain views into the row, so they need no further header.

@@ -39,10 +39,22 @@
   return dot == std::string_view::npos ? 0 : static_cast<int>(s.size() - dot - 1);
 }
 
-TEST(AirportTable, HasTheStatedForm) {
-  const auto lines = lines_of(airport_table_text());
+// A whole-number field that a row may leave out.
+bool is_empty_or_integer(std::string_view s) {
+  return s.empty() || is_integer(s);
+}
+
+// The lines of one embedded table. Both tables are held to the same range of sizes, checked here;
+// a failure doesn't stop the test, and the running test's name tells which table it was.
+std::vector<std::string_view> table_lines(std::string_view text) {
+  auto lines = lines_of(text);
   EXPECT_GT(lines.size(), 25000u);
   EXPECT_LT(lines.size(), 40000u);
+  return lines;
+}
+
+TEST(AirportTable, HasTheStatedForm) {
+  const auto lines = table_lines(airport_table_text());
   std::unordered_set<std::string_view> iata;
   std::string_view previous;
   for (std::string_view line : lines) {
@@ -61,16 +73,14 @@
     EXPECT_TRUE(is_number(f[3]) && decimals(f[3]) == 4) << line;
     EXPECT_TRUE(is_number(f[4]) && decimals(f[4]) == 4) << line;
     EXPECT_FALSE(f[5].empty()) << line;
-    EXPECT_TRUE(f[7].empty() || is_integer(f[7])) << line;
+    EXPECT_TRUE(is_empty_or_integer(f[7])) << line;
     EXPECT_EQ(f[8].size(), 2u) << line;
   }
   EXPECT_GT(iata.size(), 5000u);
 }
 
 TEST(RunwayTable, HasTheStatedForm) {
-  const auto lines = lines_of(runway_table_text());
-  EXPECT_GT(lines.size(), 25000u);
-  EXPECT_LT(lines.size(), 40000u);
+  const auto lines = table_lines(runway_table_text());
   std::unordered_set<std::string_view> airports;
   std::size_t one_end = 0;
   std::size_t with_position = 0;
@@ -85,20 +95,24 @@
     EXPECT_TRUE(airport_by_code(f[0])) << "every runway's airport is in the airport table: " << line;
     airports.insert(f[0]);
     one_end += f.size() == 8;
-    EXPECT_TRUE(f[1].empty() || is_integer(f[1])) << line;
-    EXPECT_TRUE(f[2].empty() || is_integer(f[2])) << line;
+    EXPECT_TRUE(is_empty_or_integer(f[1])) << line;
+    EXPECT_TRUE(is_empty_or_integer(f[2])) << line;
     // Four leading fields are followed by four for each runway end: 8 fields give one round at
     // base 4, and 12 give a second at base 8.
     for (std::size_t base = 4; base < f.size(); base += 4) {
+      const std::string_view name = f[base];
+      const std::string_view lat = f[base + 1];
+      const std::string_view lon = f[base + 2];
+      const std::string_view heading = f[base + 3];
       ++ends;
-      EXPECT_FALSE(f[base].empty()) << line;
+      EXPECT_FALSE(name.empty()) << line;
       // The two position fields are either both filled or both empty.
-      EXPECT_EQ(f[base + 1].empty(), f[base + 2].empty()) << line;
-      if (!f[base + 1].empty()) {
+      EXPECT_EQ(lat.empty(), lon.empty()) << line;
+      if (!lat.empty()) {
         ++with_position;
-        EXPECT_TRUE(decimals(f[base + 1]) == 5 && decimals(f[base + 2]) == 5) << line;
+        EXPECT_TRUE(decimals(lat) == 5 && decimals(lon) == 5) << line;
       }
-      EXPECT_TRUE(f[base + 3].empty() || decimals(f[base + 3]) == 1) << line;
+      EXPECT_TRUE(heading.empty() || decimals(heading) == 1) << line;
     }
   }
   EXPECT_GT(airports.size(), 20000u);
